The dispatch tests check a script body calling its parent's implementation only where that parent is the native body. Nothing covers a script override whose parent is itself a script override that calls its own parent. Please cover that chain, so that a parent call which skips the script in the middle, or hands back the wrong result, fails a test. The parent class's own objects must keep their answer.

The existing check on parent calls ends with `Damage(5)` giving 110, which is the native 5 * 2 = 10 plus the 100 that the script body adds. That is one step, from a script to native code. The class described next to it, `ScriptGrandchildClass`, does sit below another script class, but it implements nothing itself, so it inherits a body and never makes a parent call. The case where both levels implement `Damage` and both call up is probably not exercised anywhere else in these tests.

It is worth covering because `FScriptFrame::CallParent` promises the implementation that the running body overrides, be it a script ancestor's or the native one. With a single script level, a version that always jumped to the native body would still return 110 for 5. With two levels, the meaning of "parent" has to follow the function being run and not the object's class. If it followed the class, the middle body would find itself again instead of the native body.

I derive the new class from `ScriptCallingParentClass`, so the middle script is one whose answer is already known. Building on `ScriptedObjectClass` would be the other option, but its body probably replaces the native result instead of calling up, so the chain would stop there. The new body multiplies by 3 instead of adding another constant, because multiplication after addition makes the order count. For 5 the chain gives 10, then 110, then 330. Skipping the middle script would give 30, and applying the two script steps in the opposite order would give 130.

The body also stores what `CallParent` left in the result slot in a script variable, `ParentResult`. The final number alone says that something went wrong, while the stored 110 tells whether the fault lies in the parent call or in how the outer result is returned. A second raise on the same object with 4 should give 8, then 108, then 324, and should replace the stored value with 108. This shows that nothing from the first call is reused. `CallTyped` builds a fresh parameter block for each call, so I expect that to hold.

Finally, the test raises the event on an object of `ScriptCallingParentClass` after the derived class has been used, and expects 110 again. An override belongs to the class that declares it, so the derived class must not alter its parent's function. Since the new class calls `ScriptCallingParentClass()` while it is being initialized, the parent is built first whichever test runs first. The new class is a function-local static like its neighbours, so its name is registered once. Only test code is involved, and the expected numbers follow from the native doubling and the two script bodies.

@@ -52,6 +52,26 @@
     return Class;
 }
 
+// Overrides the event once more below a script class that already does, so that its parent's
+// implementation is a script body, which in turn calls the native one.
+UClass* ScriptCallingScriptParentClass()
+{
+    static UClass* Class = [] {
+        FScriptClassBuilder B("Dispatch_CallsScriptParent", ScriptCallingParentClass());
+        // Keeps what the parent call returned, so a test can tell a wrong parent from a wrong
+        // result of this body.
+        B.Variable<int32>("ParentResult", 0);
+        B.Implement("Damage", [](FScriptFrame& F, int32) {
+            F.CallParent(); // the script parent's body: Amount * 2 + 100
+            const int32 ParentResult = F.Result<int32>();
+            GetPropertyValue<int32>(F.Self, "ParentResult") = ParentResult;
+            return ParentResult * 3;
+        });
+        return B.Build();
+    }();
+    return Class;
+}
+
 // Calling ScriptedObjectClass while initializing makes sure that the parent class is built first.
 UClass* ScriptGrandchildClass()
 {
@@ -98,6 +118,20 @@
     // The parent's 5 * 2 = 10 plus the script's 100. A result of 10 would mean that only the
     // native body ran.
     EXPECT_EQ(Object->Damage(5), 110);
+}
+
+TEST(Dispatch, ParentCallsClimbThroughEachScriptClassToTheNativeBody)
+{
+    UTestObject* Object = NewObject<UTestObject>(nullptr, ScriptCallingScriptParentClass());
+    // Native 5 * 2 = 10, the middle script's + 100 = 110, then * 3 = 330. A parent call that
+    // skipped the middle script would give 30.
+    EXPECT_EQ(Object->Damage(5), 330);
+    EXPECT_EQ(GetPropertyValue<int32>(Object, "ParentResult"), 110);
+    // Another argument goes through the whole chain again: 8, 108, 324.
+    EXPECT_EQ(Object->Damage(4), 324);
+    EXPECT_EQ(GetPropertyValue<int32>(Object, "ParentResult"), 108);
+    // The override belongs to the derived class: an object of its parent answers as before.
+    EXPECT_EQ(NewObject<UTestObject>(nullptr, ScriptCallingParentClass())->Damage(5), 110);
 }
 
 TEST(Dispatch, AScriptSubclassOfAScriptClassReachesTheNearestImplementation)
